When an interrupt test fails, the output is only the failed expectation. It does not say which sources the fixture raised, which callbacks came back and when, whether the wait for the interrupt line ended with the line still high, or what the controller and kernel held at the end. Finding the cause means running the test again with extra prints. A failed test should print a short account on standard output: the fixture's recent steps with board time, the controller's state, kernel resources and the kernel log. Output and results of passing tests must not change.

The fixture drives everything in these tests, but it keeps very little of what it did. `raise` sets the pending bits and calls `settle`, `settle` runs the kernel until the line drops, and `trampoline` appends the source to `callbacks`. When an expectation fails, gtest prints the compared values and nothing about the sequence that led to them.

The weakest spot is `settle`. `run_until` returns whether its predicate holds, and the present code drops that result. If the line is still high after one second of simulated time, or if the kernel has nothing left to do, `settle` returns just as it does after a normal drop. The test then fails later on some count of callbacks, and the real cause stays hidden.

Making `settle` fail the test in that case is tempting, but it would change what the fixture accepts. A test may leave the line high on purpose, for instance with an enabled source and no handler loaded, and the fixture has no way to tell that from a mistake. So I record the fact and leave the verdict to the test's own expectations. The outcome of every test stays what it is.

The right moment to print is the fixture's destructor. Any `TearDown` has run by then, gtest still counts the test as current, so `HasFailure` answers for it, and `system_` is a member, so the board and kernel are still alive while the destructor's body runs. Printing at each expectation would need changes in every test file. I print before `current_` is set to null, although the report itself does not use that pointer.

The final state alone is not enough, because order and time matter with interrupts. I therefore keep a list of steps, each with the board clock's time and a short text: the result of each insmod that goes through `load` or `load_client`, each source that `raise` is given, each callback, and a `settle` that returns with the line high. The bus trace could supply some of this, but it is off by default, and switching it on for every test would change what `accesses` returns.

The list has to live somewhere, and the class declaration is in a header that I would rather leave alone for a purely diagnostic need. `current_` already limits the program to one live fixture at a time, so a list in the unnamed namespace is safe under the same rule. The constructor clears it together with its count of dropped steps, so a report never shows steps of an earlier test.

Some tests may raise a source many times in a loop, so the list must not grow without limit. I keep the last 40 steps and count the ones that fall off the front. With 45 steps, the report shows 40 and says that 5 earlier ones are left out. The newest steps are the ones worth keeping, because a failure usually comes from what happened shortly before it, and the count makes clear that the account is not complete.

For the final state, the controller model offers all I need without a bus access: `enable`, `status`, `line`, and per-source counts of raises and acknowledgements. Reading the registers through the bus would advance the clock and could add entries to the trace, so I use the accessors. I print the masks as source numbers, since the tests talk about sources and not bits, and I skip sources that were neither raised nor acknowledged. The kernel's side comes from `footprint`, which already has a stream operator, and from `dmesg`.

Take a test that calls `raise({2, 9})` with both modules loaded but only source 2 enabled, and that wrongly expects two callbacks. Today it shows that `callbacks` holds 2 and not 2 and 9, and that is all. With the report it also prints the steps `raise source 2`, `raise source 9` and `callback for source 2`, then a controller line with 2 enabled, 9 pending and the line low. The missing enable of source 9 is then plain to see. The acknowledgement count of source 2 is probably 1, which depends on the module's handler.

Now take an enabled source that no handler serves. Today `settle` returns silently, and a check on `callbacks` sees an empty vector. With the change, the last step reads `settle returns with the interrupt line still high`, and the controller line shows the line high with the source among the pending ones. When the line does drop, no such step is recorded, so its absence also tells something.

A few details need care. `raise` throws for a source above 15, so I note the source before handing it to the controller, and the bad number still appears in the report. `trampoline` notes the callback before `on_callback` runs, for the same reason that it fills `callbacks` first: whatever the hook does next then stands after the callback in the list. In `load_client` the result is noted before the early return, so a failed insmod is recorded as well. The kernel log in the report starts at its last clear, because tests may empty it, and its heading says so.

A passing test cannot pin the report down directly, since it appears only when a test has failed. The check I want is a temporary wrong expectation in one handler test, to read the report once with a source left disabled and once with more than 40 steps. The existing suite covers the other half: each `load` and `load_client` must still return the insmod result, `callbacks` must keep its order, and a test that passes must print nothing new.

@@ -4,11 +4,15 @@
  * stored as pointers in client_. Sources are raised on the simulated FPGA, the kernel runs until
  * the interrupt line drops, and callbacks come back through a static function to the current
  * fixture. The remaining helpers filter the kernel log and bus trace or snapshot kernel resources
- * for comparison.
+ * for comparison. When a test has failed, the fixture's last steps and the final state of the
+ * controller and the kernel are printed as the fixture goes away.
  */
 #include "interrupt_fixture.h"
 
+#include <deque>
+#include <iostream>
 #include <ostream>
+#include <utility>
 
 namespace mivo::test {
 
@@ -16,6 +20,58 @@
 // The motor block's servo timer raises source 0 every period; these tests drive
 // the sources themselves, so the timer is stopped (a timing word without its key).
 constexpr sim::PhysAddr kServoTiming = sim::kMotorBlockBase + sim::MotorBlock::kTiming;
+
+// What the fixture did and saw, oldest first, for the report of a failed test. One list is enough,
+// since only one fixture lives at a time; the constructor empties it.
+struct Step {
+    sim::Nanoseconds time;
+    std::string text;
+};
+constexpr std::size_t kStepsKept = 40;
+std::deque<Step> steps;
+std::size_t steps_dropped = 0;
+
+void note_step(sim::Nanoseconds time, std::string text) {
+    if (steps.size() == kStepsKept) {
+        steps.pop_front();
+        ++steps_dropped;
+    }
+    steps.push_back({time, std::move(text)});
+}
+
+void print_steps(std::ostream &out) {
+    out << "fixture steps, at ns of board time";
+    if (steps_dropped != 0)
+        out << " (" << steps_dropped << " earlier ones left out)";
+    out << ":\n";
+    for (const Step &step : steps)
+        out << "  " << step.time << "  " << step.text << "\n";
+}
+
+// The sources whose bits are set in a register of the controller.
+void print_sources(std::ostream &out, std::uint16_t mask) {
+    if (mask == 0)
+        out << " none";
+    for (unsigned source = 0; source < sim::FpgaInterruptController::kSources; ++source) {
+        if (mask & (1u << source))
+            out << " " << source;
+    }
+}
+
+// Uses the model's accessors: a bus read would cost board time and show in the trace.
+void print_controller(std::ostream &out, const sim::FpgaInterruptController &fpga) {
+    out << "interrupt controller: enabled";
+    print_sources(out, fpga.enable());
+    out << "; pending";
+    print_sources(out, fpga.status());
+    out << "; line " << (fpga.line() ? "high" : "low") << "\n";
+    for (unsigned source = 0; source < sim::FpgaInterruptController::kSources; ++source) {
+        if (fpga.raises(source) == 0 && fpga.acknowledgements(source) == 0)
+            continue;
+        out << "  source " << source << ": raised " << fpga.raises(source) << ", acknowledged "
+            << fpga.acknowledgements(source) << "\n";
+    }
+}
 } // namespace
 
 // The observer is a plain function pointer with no context argument, so the live fixture is found
@@ -24,21 +80,37 @@
 
 InterruptTest::InterruptTest() : board_(system_.board), kernel_(system_.kernel) {
     current_ = this;
+    steps.clear();
+    steps_dropped = 0;
     board_.bus().write(kServoTiming, sim::Width::Half, 0);
 }
 
 InterruptTest::~InterruptTest() {
+    // The board and the kernel are members, so they are still whole here.
+    if (HasFailure()) {
+        std::cout << "--- interrupt fixture at the end of the failed test\n";
+        print_steps(std::cout);
+        print_controller(std::cout, fpga());
+        std::cout << "kernel resources: " << footprint() << "\n";
+        std::cout << "kernel log since its last clear:\n";
+        for (const std::string &line : kernel_.dmesg())
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
     current_ = nullptr;
 }
 
 int InterruptTest::load() {
-    return system_.load_interrupt_module();
+    int result = system_.load_interrupt_module();
+    note_step(board_.clock().now(), "insmod of the interrupt module: " + std::to_string(result));
+    return result;
 }
 
 // A failed insmod returns its code before any symbol is looked up, so client_ keeps its earlier
 // contents.
 int InterruptTest::load_client() {
     int result = kernel_.insmod(sim::System::module_path("irqclient"));
+    note_step(board_.clock().now(), "insmod of the client: " + std::to_string(result));
     if (result != 0)
         return result;
     auto symbol = [this](const char *name) {
@@ -71,6 +143,7 @@
     // Recorded before on_callback runs, so a hook that reads callbacks.size() already counts the
     // current call.
     current_->callbacks.push_back(source);
+    note_step(current_->board_.clock().now(), "callback for source " + std::to_string(source));
     if (current_->on_callback)
         current_->on_callback(source);
 }
@@ -78,15 +151,21 @@
 // All bits are set before the kernel runs, so raise({2, 9}) can present both sources to one
 // handler pass.
 void InterruptTest::raise(std::initializer_list<unsigned> sources) {
-    for (unsigned source : sources)
+    for (unsigned source : sources) {
+        note_step(board_.clock().now(), "raise source " + std::to_string(source));
         fpga().raise(source);
+    }
     settle();
 }
 
 void InterruptTest::settle() {
     // The wait is on the line, not the status register: a disabled source may still be pending on
     // return. The one second of simulated time bounds a line that never drops.
-    kernel_.run_until([this] { return !fpga().line(); }, board_.clock().now() + sim::kSecond);
+    bool dropped =
+        kernel_.run_until([this] { return !fpga().line(); }, board_.clock().now() + sim::kSecond);
+    // Not a failure by itself: a test may leave the line high on purpose.
+    if (!dropped)
+        note_step(board_.clock().now(), "settle returns with the interrupt line still high");
 }
 
 std::vector<std::string> InterruptTest::lines_containing(const std::string &text) const {
